When a check in the preview and postview tests fails, the output says too little about the cause. Notification codes appear as bare numbers that have to be looked up. The dark-pixel check that runs over both widgets does not say whether the preview or the postview failed. A preview that shows no picture in time gives neither the gray value found nor the codes that arrived.

Failures of the notification and picture checks should name the codes received, and the picture checks should make clear which view is wrong. What the tests accept must stay the same.

Apart from the setup calls and the comparison of two whole grabs in the live preview test, these tests judge a run by two things: the list of notifications in `owner.codes`, and the gray value of the pixel at (5,5) in a grabbed widget. Both are reasonable to check, but neither explains itself when it fails. `owner.codes` is a `std::vector<unsigned>`, so GoogleTest prints its contents as plain integers. The expected side is easier to read, because the macro also prints the expression text, which contains the `WM_WAVETAP_` names. The side I need to understand, the actual one, is the side without names.

Take the check after 1500 ms, which expects `WM_WAVETAP_START` and `WM_WAVETAP_GROUP_ACTIVE`. If the encoder sends only a prepare failure, the actual value today prints as a vector holding 7, and I have to open the `WAVETAP_NOTIFY_CODE` enum to learn what 7 is. With the new message the same failure also carries "received: WM_WAVETAP_PREPARE_FAIL". If nothing arrives, it says "received: no codes", which is clearer than an empty pair of braces.

I put this in one small function, `ReceivedCodes`, which takes the `NotifyRecorder` and returns the names in arrival order. It covers the eight enumerators that the header declares. The enum has no value 4, and a future code could turn up before anyone extends the switch, so the default branch prints "code " followed by the number. An unknown code therefore stays visible in the message and is not dropped. The function sits in an anonymous namespace, since the shared test support header does not need to change for it.

The alternative is a custom comparison that returns an assertion result and replaces `EXPECT_EQ` on the vectors. I prefer not to do that. `EXPECT_EQ` already does the exact comparison, including order and length, and its own output stays useful next to the names. Streaming text after the macro leaves the condition alone, so I cannot loosen a check by accident. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does no extra formatting at these checks.

The loop over `preview` and `postview` has a different gap. `EXPECT_LT(qGray(shot.pixel(5, 5)), 60)` has the same text on both passes, so a failure with a gray value of 255 shows that some widget is still white, but not which one. The loop variable is a pointer to one of the two widgets, so comparing it with `&preview` is enough to choose the word. For a white postview the message becomes "the postview shows no camera picture", followed by the codes. The loop can stay as it is, without a table of names or a second copy of the check.

After the stop, the message "a stopped view paints nothing" states the rule, and in a failure report that can be misread as the thing that happened. The check fails when the gray value of the preview is 200 or less, so I want the text to describe that situation: the stopped preview still covers its white background. The codes help here too, because they show whether `WM_WAVETAP_PREVIEW_STOP` reached the owner before the grab.

The live preview test waits up to 5000 ms for a gray value below 60. On a timeout it only says "no picture in the preview". A value of 255 and a value of 70 call for different investigations: the first suggests that nothing is painted, the second probably a picture whose corner is too bright. The predicate does not keep its last value, so I grab the widget once more while building the message. A picture could appear between the last poll and that grab, so the text gives the value and says that below 60 is expected, without claiming that the printed value itself missed the limit.

The comparison of `first` and `later` needs care with timing. It runs after `StopEncode`, and the test with the late preview shows that `WM_WAVETAP_PREVIEW_STOP` is already recorded when that call returns. Reading the codes in the failure message would mix the normal stop with whatever happened while the picture stood still. I therefore take the text right after the second grab and before `StopEncode`. That string is built on passing runs as well, but it is a handful of short appends.

The limits, waiting times and expected sequences all keep their values, so a run that passes today still passes. The code list in the late-preview test gets the same names, since it is the same kind of comparison. I see no need for a separate test of the formatting. The practical way to verify it is to change an expected code or a gray limit locally, read the failure text, and restore the value.

@@ -6,7 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace wavetap_test;
+
+namespace {
+
+// The codes the owner has received so far, by name and in order, for failure messages.
+std::string ReceivedCodes(const NotifyRecorder& owner) {
+    std::string names;
+    for (unsigned code : owner.codes) {
+        names += names.empty() ? "" : ", ";
+        switch (code) {
+            case WM_WAVETAP_STOP: names += "WM_WAVETAP_STOP"; break;
+            case WM_WAVETAP_GROUP_ACTIVE: names += "WM_WAVETAP_GROUP_ACTIVE"; break;
+            case WM_WAVETAP_PREVIEW_STOP: names += "WM_WAVETAP_PREVIEW_STOP"; break;
+            case WM_WAVETAP_POSTVIEW_STOP: names += "WM_WAVETAP_POSTVIEW_STOP"; break;
+            case WM_WAVETAP_ARCHIVE_STOP: names += "WM_WAVETAP_ARCHIVE_STOP"; break;
+            case WM_WAVETAP_START: names += "WM_WAVETAP_START"; break;
+            case WM_WAVETAP_PREPARE_FAIL: names += "WM_WAVETAP_PREPARE_FAIL"; break;
+            case WM_WAVETAP_NO_CONNECTION: names += "WM_WAVETAP_NO_CONNECTION"; break;
+            default: names += "code " + std::to_string(code); break;
+        }
+    }
+    return "received: " + (names.empty() ? "no codes" : names);
+}
+
+}  // namespace
 
 TEST(Views, PreviewAndPostviewPaintTheVideoIntoTheWidgets) {
     QWidget preview, postview;
@@ -23,20 +50,25 @@
     ASSERT_TRUE(wavetap.StartEncode());
     PumpFor(1500);
     // After 1.5 s only START and GROUP_ACTIVE have arrived; the stop codes come later.
-    EXPECT_EQ(owner.codes, (std::vector<unsigned>{WM_WAVETAP_START, WM_WAVETAP_GROUP_ACTIVE}));
+    EXPECT_EQ(owner.codes, (std::vector<unsigned>{WM_WAVETAP_START, WM_WAVETAP_GROUP_ACTIVE}))
+        << ReceivedCodes(owner);
     // The test camera's picture is mostly black: the white background is painted over.
     for (QWidget* widget : {&preview, &postview}) {
         const QImage shot = widget->grab().toImage();
         // A gray value below 60 at (5,5) means the camera's mostly black picture covered the white
         // background.
-        EXPECT_LT(qGray(shot.pixel(5, 5)), 60);
+        EXPECT_LT(qGray(shot.pixel(5, 5)), 60)
+            << "the " << (widget == &preview ? "preview" : "postview") << " shows no camera picture; "
+            << ReceivedCodes(owner);
     }
     wavetap.StopEncode();
     PumpFor(100);
     // On stop, PREVIEW_STOP and POSTVIEW_STOP arrive in that order, after the earlier codes.
     EXPECT_EQ(owner.codes, (std::vector<unsigned>{WM_WAVETAP_START, WM_WAVETAP_GROUP_ACTIVE,
-                                                  WM_WAVETAP_PREVIEW_STOP, WM_WAVETAP_POSTVIEW_STOP}));
-    EXPECT_GT(qGray(preview.grab().toImage().pixel(5, 5)), 200) << "a stopped view paints nothing";
+                                                  WM_WAVETAP_PREVIEW_STOP, WM_WAVETAP_POSTVIEW_STOP}))
+        << ReceivedCodes(owner);
+    EXPECT_GT(qGray(preview.grab().toImage().pixel(5, 5)), 200)
+        << "the stopped preview still covers its white background; " << ReceivedCodes(owner);
 }
 
 // This preview is set after AddSource and is never shown. The codes are the same as in a run
@@ -53,7 +85,8 @@
     PumpFor(500);
     wavetap.StopEncode();
     EXPECT_EQ(owner.codes,
-              (std::vector<unsigned>{WM_WAVETAP_START, WM_WAVETAP_GROUP_ACTIVE, WM_WAVETAP_PREVIEW_STOP}));
+              (std::vector<unsigned>{WM_WAVETAP_START, WM_WAVETAP_GROUP_ACTIVE, WM_WAVETAP_PREVIEW_STOP}))
+        << ReceivedCodes(owner);
 }
 
 // The mixer holds frames back for a fraction of a second only: the test camera's moving ball
@@ -71,10 +104,14 @@
     // Waits up to 5 s for the first dark pixel. The two grabs taken 500 ms apart must then differ
     // in at least one pixel.
     ASSERT_TRUE(PumpUntil([&] { return qGray(preview.grab().toImage().pixel(5, 5)) < 60; }, 5000))
-        << "no picture in the preview";
+        << "no picture in the preview within 5 s: the gray value at (5,5) is "
+        << qGray(preview.grab().toImage().pixel(5, 5)) << ", expected below 60; " << ReceivedCodes(owner);
     const QImage first = preview.grab().toImage();
     PumpFor(500);
     const QImage later = preview.grab().toImage();
+    // Taken before the stop, whose own codes would hide what came while the picture was shown.
+    const std::string received = ReceivedCodes(owner);
     wavetap.StopEncode();
-    EXPECT_NE(first, later) << "the preview stood still for half a second after its first picture";
+    EXPECT_NE(first, later) << "the preview stood still for half a second after its first picture; "
+                            << received;
 }
